The benchmark's request events spell out each entity's key by hand, with escaped quotes and a repeated "App::" prefix, so the entity hierarchy is hard to read and a mistyped key is easy to miss. Make those entity entries readable, with keys in the runtime's canonical uid form and the same entities as today.

`request` fills `e.data.entities` through five assignments, and each one assembles its key from string pieces such as `"App::User::\"u" + std::to_string(u) + "\""`. The parent on the same entry goes through `uid_value`, which adds the `App::` prefix itself, so a single statement names entities in two different ways. What matters to a reader is the chain from user to team to department, and from document to folder, and that chain is buried under quoting. A dropped quote would still compile and would simply store the entity under a key that does not match its uid.

The runtime documents that map as keyed by the entity's canonical uid text and declares `uid_string(type, id)` next to `value_uid_string`, so the key format already has an owner. I add a small helper, `add_entity`, that takes the event, type, id, parent and attributes, and builds the key through `uid_string`. Replacing only the key expressions would fix the quoting but leave the repeated `EntityRecord{{...}, ...}` shape at every entry. Each of these entities has exactly one parent, so the helper takes a single `Value` rather than a list, and the attributes default to an empty `Record` for groups and folders.

With `u` equal to 37, the present lines store the user under `App::User::"u37"` with parent team17, then `App::Group::"team17"` with parent dept2, then `App::Group::"dept2"` with parent all. The new calls give the same three keys and parents, since `uid_string("App::User", "u37")` has nothing to escape. With `d` equal to 11, the document is still `App::Doc::"doc11"` in folder f1, and that folder still sits in root.

The ids are plain letters and digits, so the escaping that `uid_string` probably applies never changes them here. `user` and `doc` can be moved into the helper because their last use is the entity entry. A check worth making is that one event still has the same five keys, each with its parent and attributes, so that the benchmark keeps measuring the same entity store.

@@ -158,6 +158,12 @@
 
 Value uid_value(const std::string& type, const std::string& id) { return Value::entity("App::" + type, id); }
 
+// Gives the event an entity of its own, under its uid text, with one parent.
+void add_entity(Event& e, const std::string& type, const std::string& id, Value parent, Record attributes = {}) {
+  e.data.entities[vestrin_language::interpreter::value::uid_string("App::" + type, id)] =
+      EntityRecord{{std::move(parent)}, std::move(attributes)};
+}
+
 Event request(int k, std::int64_t timestamp) {
   static const char* actions[] = {"view", "edit", "comment", "share", "delete", "approve", "login"};
   int u = (k * 37) % 200;
@@ -175,19 +181,16 @@
   user.insert("active", Value::boolean(u % 17 != 0));
   user.insert("email", Value::string("u" + std::to_string(u) + "@example.com"));
   if (u % 4 == 0) user.insert("manager", uid_value("User", "u" + std::to_string(u / 2)));
-  e.data.entities["App::User::\"u" + std::to_string(u) + "\""] =
-      EntityRecord{{uid_value("Group", "team" + std::to_string(u % 20))}, user};
-  e.data.entities["App::Group::\"team" + std::to_string(u % 20) + "\""] =
-      EntityRecord{{uid_value("Group", "dept" + std::to_string(u % 5))}, {}};
-  e.data.entities["App::Group::\"dept" + std::to_string(u % 5) + "\""] = EntityRecord{{uid_value("Group", "all")}, {}};
+  add_entity(e, "User", "u" + std::to_string(u), uid_value("Group", "team" + std::to_string(u % 20)), std::move(user));
+  add_entity(e, "Group", "team" + std::to_string(u % 20), uid_value("Group", "dept" + std::to_string(u % 5)));
+  add_entity(e, "Group", "dept" + std::to_string(u % 5), uid_value("Group", "all"));
   Record doc;
   doc.insert("owner", uid_value("User", "u" + std::to_string(d * 2)));
   doc.insert("classification", Value::long_(d % 3));
   doc.insert("dept", Value::string("d" + std::to_string(d % 5)));
   doc.insert("tags", d % 2 ? Value::set({Value::string("a"), Value::string("b")}) : Value::set({Value::string("c")}));
-  e.data.entities["App::Doc::\"doc" + std::to_string(d) + "\""] =
-      EntityRecord{{uid_value("Folder", "f" + std::to_string(d % 10))}, doc};
-  e.data.entities["App::Folder::\"f" + std::to_string(d % 10) + "\""] = EntityRecord{{uid_value("Folder", "root")}, {}};
+  add_entity(e, "Doc", "doc" + std::to_string(d), uid_value("Folder", "f" + std::to_string(d % 10)), std::move(doc));
+  add_entity(e, "Folder", "f" + std::to_string(d % 10), uid_value("Folder", "root"));
 
   e.data.request_context.insert("ip_ok", Value::boolean(k % 3 != 0));
   e.data.request_context.insert("hour", Value::long_(6 + k % 14));
